The INI read tests check string truncation and integer saturation only with inputs well past the limits, so an off-by-one there could go unnoticed. Cover 99- and 100-character values and defaults, and integers at or next to INT_MIN and just above 4294967295.

The integer table goes from "4294967295", the largest unsigned value, straight to "99999999999", and on the negative side it has only "-99999999999" for saturation. Both large inputs lie far outside the range, so a conversion that checks its limit one step too late or too early can still satisfy them. The string checks have a similar weakness: they compare the output with long_default.substr(0, 99), which proves that a longer default is cut, but not that a text of exactly 99 characters survives whole.

For integers I want the neighbours of each limit. "4294967296" has to give 4294967295, whereas 32-bit wrapping would give 0. "-2147483648" is INT_MIN itself and "-2147483649" is one below it, so both have to store INT_MIN; wrapping the second would give 2147483647. "-2147483647" has to give INT_MIN + 1, which shows that saturation does not start early. Today no row exercises these four inputs. They fit the existing table, because they differ from the other rows only in their data.

For strings, a run of one repeated letter says little about which character was dropped, so I prefer a text of 98 'v' characters followed by "yz". Its first 99 characters end in 'y', and the full 100 end in 'z'. Both lengths must produce the same output, ending in 'y'. The text should be tried once as a stored value and once as the default for an absent key, since the two probably reach the output buffer by different routes. When the stored value is read, the default stays "d", so a failed lookup cannot pass for a correct read.

The 100-character case is also where a missing cut would put the terminating NUL at out[100]. The buffer therefore needs a fresh 'Z' fill before each call, with the same check on out[100] as the existing one. The library's behaviour is not meant to change: the expected results follow from the 99-character cut and the saturation that the tests already state.

@@ -108,6 +108,21 @@
   EXPECT_EQ(std::string(out), long_default.substr(0, 99));
   EXPECT_EQ(out[100], 'Z');
 
+  // At the limit itself: 'y' is the 99th character and is kept, 'z' is the 100th and is dropped.
+  const std::string edge = std::string(98, 'v') + "yz";
+  for (const std::size_t length : {std::size_t{99}, std::size_t{100}}) {
+    std::string text = edge.substr(0, length);
+    const std::string edge_path = WriteFile("edge.ini", "[S]\r\nk=" + text + "\r\n");
+    std::memset(out, 'Z', sizeof out);
+    GetStringIniFile("S", "k", const_cast<char*>("d"), out, edge_path.c_str());
+    EXPECT_EQ(std::string(out), edge.substr(0, 99)) << "value of " << length;
+    EXPECT_EQ(out[100], 'Z') << "value of " << length;
+    std::memset(out, 'Z', sizeof out);
+    GetStringIniFile("S", "absent", text.data(), out, edge_path.c_str());
+    EXPECT_EQ(std::string(out), edge.substr(0, 99)) << "default of " << length;
+    EXPECT_EQ(out[100], 'Z') << "default of " << length;
+  }
+
   // The default may be the output buffer itself.
   char same[100] = "keep me  ";
   // Default and output may overlap; the trailing spaces of the default are trimmed.
@@ -138,6 +153,10 @@
       {"4294967295", 4294967295u},
       {"99999999999", 4294967295u},  // saturated, not wrapped
       {"-99999999999", static_cast<unsigned int>(INT_MIN)},
+      {"4294967296", 4294967295u},  // one above the range
+      {"-2147483647", static_cast<unsigned int>(INT_MIN + 1)},
+      {"-2147483648", static_cast<unsigned int>(INT_MIN)},  // INT_MIN itself
+      {"-2147483649", static_cast<unsigned int>(INT_MIN)},  // one below it
       {"", kDefault},
       {nullptr, kDefault},
   };
